In a string field, holding Control while pressing the left or right arrow moves the caret by one character, exactly as without Control. Crossing a long text therefore takes one key press or repeat per character. Control with these arrows should move the caret a whole word at a time, and Control with Shift should extend the selection by a word. The arrows without Control must behave as before.

In handle_key, the left and right arrow cases look only at the shift flag. A key event with vrc_CmdKeyControl set takes the same path as a plain arrow, so the caret or the selection end moves by exactly one position. With the text "left front wheel", which is 16 characters long, and the caret at 16, Control and the left arrow give 15 today. From 0, Control and the right arrow give 1. The modifier is already in e.command_keys, but these two cases never consult it.

I want one target position per arrow, computed before the shift test: a word boundary when Control is held, the clamped one-character step otherwise. The rest of each case then stays the same for both speeds. Shift moves sel_start to the left or sel_end to the right, and an arrow without Shift collapses an existing selection to its edge before any further movement. I keep that collapse with Control too, so the modifier changes only the length of a step. For the right arrow I can start from sel_end in both branches, because the step is used without Shift only when sel_start equals sel_end.

For the boundaries, the left arrow skips any separators before the caret and then the word before them, stopping at that word's start. The right arrow mirrors this and stops at the end of the next word. In the example, the left arrow from 16 now gives 11 and then 5, and the right arrow from 0 gives 4 and then 10. With Shift as well, the left arrow from 16 selects 11 to 16 instead of 15 to 16. I could jump to the start of the next word on the right instead, but the symmetric rule is easier to predict and leaves no trailing space in a selection extended from a word's start.

Splitting on spaces alone would be simpler, but it would treat a path or a punctuated list as one word. I therefore count letters, digits and the underscore as word characters. is_alphanumeric covers most of these but also accepts the space, which has to be excluded. It is written for typed characters, while pasted text is not filtered, so I also accept the ISO-8859-1 letters from 0xC0 up, leaving out the multiplication and division signs at 0xD7 and 0xF7. In "12.5" the point is a separator, so the left arrow from 4 stops at 3 and then at 0.

check_selection_bounds runs before the switch, so both scans start inside the text. They stop at 0 and at the text length, which also covers an empty text and one made only of separators. Tests should pin the positions above, both ends of the text, a pasted capital accented letter inside a word, the collapse of a selection with Control held, and the unchanged one-character steps without it.

@@ -38,6 +38,27 @@
     return (c >= 0x21 && c <= 0x25) || (c >= 0x27 && c <= 0x2F) || c == 0x3B || c == 0x3C ||
            (c >= 0x3E && c <= 0x40) || (c >= 0x5B && c <= 0x5D) || c == 0x5F || c == 0x7B || c == 0x7D ||
            c == 0x7E;
+}
+
+// Letters, digits and _ make words. A pasted text is not filtered, so every ISO-8859-1 letter
+// counts here, not only those that can be typed; 0xD7 and 0xF7 are the signs × and ÷.
+bool is_word_character(uint8_t c) {
+    return (is_alphanumeric(c) && c != ' ') || c == '_' || (c >= 0xC0 && c != 0xD7 && c != 0xF7);
+}
+
+// The start of the word before a position inside the text, 0 when there is none.
+VemoLong word_start_before(const std::string& s, VemoLong position) {
+    while (position > 0 && !is_word_character(uint8_t(s[size_t(position - 1)]))) --position;
+    while (position > 0 && is_word_character(uint8_t(s[size_t(position - 1)]))) --position;
+    return position;
+}
+
+// The end of the word after a position inside the text, the text's length when there is none.
+VemoLong word_end_after(const std::string& s, VemoLong position) {
+    const VemoLong n = VemoLong(s.size());
+    while (position < n && !is_word_character(uint8_t(s[size_t(position)]))) ++position;
+    while (position < n && is_word_character(uint8_t(s[size_t(position)]))) ++position;
+    return position;
 }
 
 VemoARGBColor to_canvas_colour(const VemoFARGBColor& f) {
@@ -322,6 +343,8 @@
 
 void VemoStringField::handle_key(const VemoEvent& e) {
     const bool shift = (e.command_keys & vrc_CmdKeyShift) != 0;
+    // With Control the left and right arrows step by words.
+    const bool by_word = (e.command_keys & vrc_CmdKeyControl) != 0;
     // Fields may have been set from outside: every removal and insertion works inside the text.
     check_selection_bounds();
     const VemoLong n = length();
@@ -367,25 +390,29 @@
         case vrx_SpkEnter:
             set_focus(false);
             return;
-        case vrx_SpkLeftArrow:
+        case vrx_SpkLeftArrow: {
+            const VemoLong left = by_word ? word_start_before(text, sel_start) : std::max(sel_start - 1, VemoLong(0));
             if (shift) {
-                sel_start = std::max(sel_start - 1, VemoLong(0));
+                sel_start = left;
             } else {
-                if (sel_start == sel_end) sel_start = std::max(sel_start - 1, VemoLong(0));
+                if (sel_start == sel_end) sel_start = left;
                 sel_end = sel_start;
             }
             break;
-        case vrx_SpkRightArrow:
+        }
+        case vrx_SpkRightArrow: {
+            const VemoLong right = by_word ? word_end_after(text, sel_end) : std::min(sel_end + 1, n);
             if (shift) {
-                sel_end = std::min(sel_end + 1, n);
+                sel_end = right;
             } else {
-                const VemoLong caret = std::min(sel_start == sel_end ? sel_start + 1 : sel_end, n);
-                sel_start = sel_end = caret;
+                if (sel_start == sel_end) sel_end = right;
+                sel_start = sel_end;
             }
             scroll_to_selection(shift);
             restart_caret();
             purge_surface();
             return;
+        }
         case vrx_SpkTopArrow:
             sel_start = 0;
             if (!shift) sel_end = 0;
